In `FlagPart.cpp`, material properties are plain text constants, so nothing ties a name to the kind of value it holds. `MaterialColor` accepts `kOcclusion` and `MaterialFloat` accepts `kAmbientColor`, and both calls compile. Both also take any `const char*`, although the text must outlive the tween and its address identifies the property. Only comments say so.

Fix each property's kind once, where it is declared, and have the compiler refuse a tween on a property that may not live long enough. Replace the two near-identical accessor builders with one. Colours, fin lengths, occlusion, timings and easing must stay as they are.

The four material properties, `_BaseColor`, `_AmbientColor`, `_FinLength` and `_Occlusion`, are declared today as character arrays. Two of them hold colours and two hold numbers, but their declarations are alike. The kind is chosen again at each use, by calling `SetColor` or `SetFloat`, or by building the tween accessor with `MaterialColor` or `MaterialFloat`.

That choice is unchecked. `MaterialColor(*flat, kOcclusion)` compiles, because both builders take a `const char*`. `Material` keeps its colours and its floats in separate lists, so such a tween would read a colour named `_Occlusion`, get white because that colour is absent, and then write a new colour property. The float `_Occlusion` would keep its old value, and the pressed body would probably look wrong with no message anywhere.

The second weakness is lifetime and identity. Each builder stores the bare name pointer as `context`, reads it back on each get and set, and also uses its address as the property id. The comments warn that a temporary string would dangle, and that equal text at another address would count as another property. The current uses obey both rules, but only because they happen to pass the named constants.

The third point is duplication. `MaterialColor` and `MaterialFloat` have the same shape: the target, the context, the id, a getter with a fallback and a setter that does nothing without a material. They differ only in the value type, in the `Material` calls and in the fallback, which is white for a colour and zero for a number. A rule such as the one about identity has to be kept in both.

I solve all three by making the property itself a small typed constant. `MaterialColor` and `MaterialFloat` become structs that hold the name, declare their `Value` type, know how to read and write a `Material`, and state their fallback. The four constants are then declared with one of these types, so the kind is written once, beside the name. Two plain structs are easier to read than one template that branches on its value type, since each is a few lines with no conditions.

The tween accessor becomes one function template, `MaterialValue`, whose template argument is a reference to the property. This is the part that enforces lifetime. A reference template argument must refer to an object with static storage duration, so a temporary or an ordinary local variable does not compile. I considered passing the property as a normal `const` reference and deleting the overload for temporaries, but that would still accept a local variable that dies before the tween ends.

Because the property is part of the function's type, the getter and setter lambdas can use it without capturing anything. They still convert to whatever capture-free callable `ValueAccess` holds today, which matters because the present lambdas capture nothing either. They no longer need the context pointer. I set `context` to null explicitly instead of leaving it out, so the code does not depend on whether `ValueAccess` gives that member a default.

The property id stays an address, now that of the typed constant instead of the character array. The tween rules say that a channel is the target, the property and the axis, and that the tween that started later governs it. Two tweens of `kAmbientColor` on one renderer therefore still share a channel, and `kAmbientColor` and `kOcclusion` still have different ids because they are distinct objects. The constants sit in an unnamed namespace, so no other file can hold the old addresses.

The occlusion tween shows that the results stay the same. Suppose the pressed body's material has no `_Occlusion`. Today the getter returns 0, and the linear tween towards `kPressedOcclusion` writes 0.325 half way and 0.65 at the end. With `MaterialValue<kOcclusion>(*flat)` the getter calls `GetFloat` with the same name and also returns 0, so the tween writes the same 0.325 and 0.65.

The fin lengths are set directly in a step callback, not through an accessor. At `fin` equal to 0.5 the layer gets 0.5 × 0.5 + 0.5, which is 0.75, and the pressed body gets 0.5. At the end they get 0.5 and 0. I change only how these values are written, to `kFinLength.Set`, and leave the arithmetic and the material checks around it alone. The same applies to the four colour writes in `ArrangeColors`: same names, same values, same order.

A renderer without a material needs care. Today the colour getter returns `engine::Color(1)`, the float getter returns zero, and both setters drop the value, so the tween runs to its end without effect. `Fallback()` returns these same two values, and the shared setter still tests the material before writing. The material is also still fetched inside each accessor, so no `Material` pointer is held between steps.

With the new types, a colour handed to `kOcclusion.Set` cannot become a `float`, so it is refused at compile time. A number handed to a colour property is probably refused too, since that depends on `Color` having an explicit constructor from a scalar, which I should check. In either case the wrong `Material` call can no longer be chosen at the point of use, because the property makes the call itself.

The only new include is `<type_traits>`, for `std::remove_cvref_t`, which strips the reference and `const` from the property's type before its `Value` is read. That is a C++20 facility, and the engine's schema header already uses it along with concepts, so the language level does not change. Nothing in the class declaration changes, and neither do its public functions or its schema names.

A test should pin down what the player sees, not the types. After `ArrangeColors`, both materials should carry the chosen entry's base and ambient colours. After a full `Press`, the pressed body should have `_Occlusion` at 0.65, `_FinLength` at 0 and the final ambient colour, and the layer's `_FinLength` should be 0.5. A check half way through the press would also catch a property wired to the wrong constant. The compile-time refusals cannot be exercised from a test, because the types are local to this file.

@@ -9,6 +9,8 @@
  */
 #include "game/level/FlagPart.h"
 
+#include <type_traits>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/ValueTweens.h"
@@ -18,12 +20,35 @@
 
 namespace {
 
-// Material property names; their addresses also name the tweened values, so that a later
-// tween of the same property on the same renderer governs.
-constexpr const char kBaseColor[] = "_BaseColor";
-constexpr const char kAmbientColor[] = "_AmbientColor";
-constexpr const char kFinLength[] = "_FinLength";
-constexpr const char kOcclusion[] = "_Occlusion";
+/// A colour property of a material: its name, and how its value is read and written.
+struct MaterialColor {
+    using Value = engine::Color;
+    const char* name;
+
+    Value Get(const engine::Material& m) const { return m.GetColor(name); }
+    void Set(engine::Material& m, Value v) const { m.SetColor(name, v); }
+    /// What a tween reads from a renderer that has no material.
+    static Value Fallback() { return engine::Color(1); }
+};
+
+/// A float property of a material, with the same members as MaterialColor.
+struct MaterialFloat {
+    using Value = float;
+    const char* name;
+
+    Value Get(const engine::Material& m) const { return m.GetFloat(name); }
+    void Set(engine::Material& m, Value v) const { m.SetFloat(name, v); }
+    /// What a tween reads from a renderer that has no material.
+    static Value Fallback() { return 0.0f; }
+};
+
+// The material properties used here, each declared once with the kind of its value. Their
+// addresses also name the tweened values, so that a later tween of the same property on the
+// same renderer governs.
+constexpr MaterialColor kBaseColor{"_BaseColor"};
+constexpr MaterialColor kAmbientColor{"_AmbientColor"};
+constexpr MaterialFloat kFinLength{"_FinLength"};
+constexpr MaterialFloat kOcclusion{"_Occlusion"};
 
 constexpr float kFallSeconds = 1;
 constexpr float kLandSeconds = 0.4f;
@@ -45,46 +70,26 @@
     return r ? r->material() : nullptr;
 }
 
-/// A colour property of a renderer's own material, as a tweenable value.
-engine::ValueAccess<engine::Color> MaterialColor(engine::Renderer& renderer, const char* name) {
-    engine::ValueAccess<engine::Color> a;
+/// A property of a renderer's own material, as a tweenable value of the property's kind. The
+/// property is a template argument because the accessors use it for as long as the tween runs:
+/// only an object with static storage, such as the constants above, can be named here.
+template <const auto& kProperty> auto MaterialValue(engine::Renderer& renderer) {
+    using Value = typename std::remove_cvref_t<decltype(kProperty)>::Value;
+    engine::ValueAccess<Value> a;
     a.target = &renderer;
-    // Kept as a bare pointer and read back on each get and set, so the text must outlive the
-    // tween. The constants above do; a temporary string would not.
-    a.context = name;
-    // Equal text stored at another address would count as a different property.
-    a.property = reinterpret_cast<uint64_t>(name);
-    a.get = [](engine::Object& o, const void* property) {
+    // The accessors know their property from the template argument and need no context.
+    a.context = nullptr;
+    // A second constant with the same name would count as a different property.
+    a.property = reinterpret_cast<uint64_t>(&kProperty);
+    a.get = [](engine::Object& o, const void*) {
         engine::Material* m = static_cast<engine::Renderer&>(o).material();
-        return m ? m->GetColor(static_cast<const char*>(property)) : engine::Color(1);
+        return m ? kProperty.Get(*m) : kProperty.Fallback();
     };
-    // Without a material the getter returns a fixed colour and this setter does nothing, so the
+    // Without a material the getter returns the fallback and this setter does nothing, so the
     // tween runs to its end without effect.
-    a.set = [](engine::Object& o, const void* property, engine::Color c) {
+    a.set = [](engine::Object& o, const void*, Value v) {
         if (engine::Material* m = static_cast<engine::Renderer&>(o).material()) {
-            m->SetColor(static_cast<const char*>(property), c);
-        }
-    };
-    return a;
-}
-
-/// A float property of a renderer's own material, as a tweenable value.
-engine::ValueAccess<float> MaterialFloat(engine::Renderer& renderer, const char* name) {
-    // Built like MaterialColor: the name is the accessors' context and, by its address, the
-    // property's id.
-    engine::ValueAccess<float> a;
-    a.target = &renderer;
-    a.context = name;
-    a.property = reinterpret_cast<uint64_t>(name);
-    a.get = [](engine::Object& o, const void* property) {
-        engine::Material* m = static_cast<engine::Renderer&>(o).material();
-        // Zero is only the fallback when there is no material; the setter then drops whatever the
-        // tween writes.
-        return m ? m->GetFloat(static_cast<const char*>(property)) : 0.0f;
-    };
-    a.set = [](engine::Object& o, const void* property, float v) {
-        if (engine::Material* m = static_cast<engine::Renderer&>(o).material()) {
-            m->SetFloat(static_cast<const char*>(property), v);
+            kProperty.Set(*m, v);
         }
     };
     return a;
@@ -201,8 +206,8 @@
     if (!own) {
         return;
     }
-    own->SetColor(kBaseColor, c->initialBaseColor);
-    own->SetColor(kAmbientColor, c->initialAmbientColor);
+    kBaseColor.Set(*own, c->initialBaseColor);
+    kAmbientColor.Set(*own, c->initialAmbientColor);
     engine::MeshRenderer* flat = pressedMeshRenderer.GetLive();
     // Looked up here as well as in OnStart, because a layer may be coloured before its first run.
     if (!flat && pressedSubstance) {
@@ -210,8 +215,8 @@
     }
     // The pressed substance is hidden now; its renderer still takes the colour it will show.
     if (engine::Material* pressed = flat ? flat->material() : nullptr) {
-        pressed->SetColor(kBaseColor, c->pressedInitialBaseColor);
-        pressed->SetColor(kAmbientColor, c->pressedInitialAmbientColor);
+        kBaseColor.Set(*pressed, c->pressedInitialBaseColor);
+        kAmbientColor.Set(*pressed, c->pressedInitialAmbientColor);
     }
 }
 
@@ -323,10 +328,10 @@
     engine::TweenFloat(1, 0, kPressSeconds,
                        [this](float fin) {
                            if (engine::Material* own = OwnMaterial(meshRenderer)) {
-                               own->SetFloat(kFinLength, kFinFloor * fin + kFinFloor);
+                               kFinLength.Set(*own, kFinFloor * fin + kFinFloor);
                            }
                            if (engine::Material* flat = OwnMaterial(pressedMeshRenderer)) {
-                               flat->SetFloat(kFinLength, fin);
+                               kFinLength.Set(*flat, fin);
                            }
                        })
         .SetEase(engine::Ease::Linear)
@@ -339,10 +344,10 @@
         return;
     }
     // Takes half the time of the press, so the colour has settled while the body is still moving.
-    engine::TweenValue(MaterialColor(*flat, kAmbientColor), c->pressedFinalAmbientColor,
+    engine::TweenValue(MaterialValue<kAmbientColor>(*flat), c->pressedFinalAmbientColor,
                        kAmbientSeconds)
         .SetEase(engine::Ease::OutCubic);
-    engine::TweenValue(MaterialFloat(*flat, kOcclusion), kPressedOcclusion, kPressSeconds)
+    engine::TweenValue(MaterialValue<kOcclusion>(*flat), kPressedOcclusion, kPressSeconds)
         .SetEase(engine::Ease::Linear);
 }
 
